When a grip at the first or last vertex of a closed polyline is hot or being edited, dynamic input shows the length of one adjoining segment only, as if the polyline were open. The closing segment also changes when that vertex moves. With three or more vertices, lengths for both adjoining segments should be available there, as at an inner vertex. Open polylines and lines keep their present display.

updateGripDynamicInput collects two or three points around the grip's vertex, and count tells the rest of the function whether there is one segment or two. The choice rests on the position in the vertex list alone. Vertex 0 takes at(0) and at(1), vertex last takes at(vertex - 1) and at(vertex), and only the vertices between them get three points. That is right for a line or an open polyline. On a closed mmPolyline, however, a segment also runs from the last vertex back to the first, so both of these vertices have two neighbours and one of the two lengths is left out.

I want to decide on neighbours rather than on list position. Each vertex has a previous and a next index. At the ends of the list, these wrap around when the polyline is closed and are absent otherwise. Appending the neighbours that exist around at(vertex) gives the same points in the same order as the three present branches for open entities, and the two extra cases need no branches of their own. Adding closed variants of the first two branches would also work, but it would repeat the three-point case twice. The closed flag belongs to mmPolyline, so I read it through a dynamic_cast of entity, which yields null for a line. The 3D polyline is probably covered by the same cast, since mmPolyline describes its closed outline as shared by both polylines.

Take a closed polyline with vertices (0,0), (100,0), (100,50) and (0,50), with the grip on vertex 0 and no drag in progress. The present branches give the points (0,0) and (100,0) with count 2, so the only length is 100. With wrapping, the points are (0,50), (0,0) and (100,0) with count 3, so the lengths are 50 and 100. At vertex 3, the present points (100,50) and (0,50) give 100; wrapping adds (0,0) and with it the closing length of 50.

One visible consequence is that at vertex 0 of such a polyline the first length is now that of the closing segment, and the segment to vertex 1 moves to the second place, which angleBox carries. I accept this because it matches an inner vertex, where the incoming segment comes first. A closed polyline with only two vertices is left as it is: both neighbours would be the same vertex, and a second straight distance would repeat the first. That is why wrapping requires last to be at least 2. The comment above the function says that an end vertex shows one length, so it has to mention the closed case.

A test should pin the two lengths and their order at the first and last vertex of a closed polyline. It should also check that an open polyline with the same vertices still gives a single length at each end, and that a closed one with two vertices does too. A grip edit on vertex 0 is worth a case as well, because the closing length should follow the moving vertex. The vertex itself is still fetched through at(vertex), so its handling during a drag carries over.

@@ -138,8 +138,9 @@
 }
 
 // Shows lengths beside a grip: at an end vertex one, in distanceBox; at an inner vertex two, with
-// angleBox carrying the second length instead of an angle. It serves both a hot grip with no
-// command running and a grip edit.
+// angleBox carrying the second length instead of an angle. A closed polyline of three or more
+// vertices has no end vertex: its first and last show two lengths as well, one of them the closing
+// segment's. It serves both a hot grip with no command running and a grip edit.
 void CMyView::updateGripDynamicInput()
 {
     AppState& state = appState();
@@ -188,22 +189,21 @@
         const mmPoint& v = vertices[i];
         return mmPoint(v.x - off.x, v.y - off.y, v.z);
     };
+    // A closed polyline runs on from its last vertex to its first. With two vertices both
+    // neighbours would be the same vertex, so that one keeps the single length.
+    const auto* polyline = dynamic_cast<const mmPolyline*>(entity);
+    const bool wraps = polyline && polyline->closed && last >= 2;
+    // -1 where the vertex has no neighbour on that side.
+    const int previous = vertex > 0 ? vertex - 1 : (wraps ? last : -1);
+    const int next = vertex < last ? vertex + 1 : (wraps ? 0 : -1);
+    // In drawing order: the segment coming in, then the one going out.
     mmPoint points[3];
     int count = 0;
-    if (vertex == 0) {
-        points[0] = at(0);
-        points[1] = at(1);
-        count = 2;
-    } else if (vertex == last) {
-        points[0] = at(vertex - 1);
-        points[1] = at(vertex);
-        count = 2;
-    } else {
-        points[0] = at(vertex - 1);
-        points[1] = at(vertex);
-        points[2] = at(vertex + 1);
-        count = 3;
-    }
+    if (previous >= 0)
+        points[count++] = at(previous);
+    points[count++] = at(vertex);
+    if (next >= 0)
+        points[count++] = at(next);
 
     if (count == 2) {
         // placeDistance's normal turns over with the direction of the segment, and side turns over
